The array demo step shows an iterator following its element through Delete and InsertSorted, but a host application more often has a list view that remembers row indexes. Nothing in the step shows how such a view keeps its selection right. Please have the step also track a few selected rows using the array's announcements alone. It should print them when they are selected and again after the Delete, the Sort and the InsertSorted. Rows whose elements are deleted must leave the selection, and a row that shows a different value after sorting should say so. The lines printed today should stay unchanged.

The step registers a callback on the array, and OnArrayEvent turns each announcement into a sentence. Next to it, an iterator set on index 5 is carried along by the library, and the step prints where it ends up after each operation. The callback therefore receives the moves, but it only describes them. No code in the step uses an announcement to keep anything of its own correct.

That leaves out the case a host application is most likely to meet. A list view stores plain integers for its selected rows, and no library iterator adjusts those integers. If the step selects rows -2, 2 and 5 and then calls Delete(-2, 2), a view that ignores the announcement still holds -2, 2 and 5. The elements behind rows 2 and 5 are then at other indexes, and the element behind row -2 no longer exists.

I want a small view in the demo that holds row indexes and corrects them only from what SCC_ArrayParam says. It must not search the array for its elements, because that would hide the point. One SCC_Array<int>::Iterator per selected row would also work, but it would only repeat what the step already shows, and the announcement fields would still be used for nothing but text.

The knowledge needed is already in Moves, mixed with string building. The forward run is given by its first element and the backward run by its last, so Moves subtracts the count and adds one to get the first index of a backward run. If the view did the same arithmetic separately, there would be two interpretations of the same fields, and they could drift apart. I therefore turn each run into a MovedRun with a first index, a target and a count. RunsOf collects these runs, and both the text and the view use them.

The printed descriptions must not change through this. Take an announcement with m_BackwardCount 4, m_BackwardFrom 6 and m_BackwardTo 7, and no forward run. The present Moves computes 6 - 4 + 1 = 3 and 7 - 4 + 1 = 4 and returns ", 3..6 move to 4..7". With the new helpers, RunsOf builds a MovedRun from 3 to 4 with count 4, and Text gives the same words. Runs with a zero count and runs that stay in place are still left out, by the same conditions, and the forward run still comes first.

For the same announcement, the view asks each row whether a run contains it. Row 5 lies in 3..6, so it gets 4 - 3 added and becomes row 6. Row 2 lies outside and stays. Once a run has matched, the loop stops for that row. Otherwise a row that has just been moved by one run could be tested with its new index against the other run and be shifted twice.

Deletion needs more care with the order. The callback's own text says that SCC_ArrayDeleted arrives before the move, so m_RemovedFrom and the run starts are all old indexes. Suppose indexes -2..-1 go and 0..8 move to -2..6. Row 0 would become -2, which is inside the removed range. If the rows were renumbered first and dropped second, a row that should survive would be lost. So the view first drops the rows in the removed range and then moves the rest.

With that announcement, the selection -2, 2 and 5 loses row -2, and the other two become rows 0 and 3. The step prints how many rows were kept out of how many there were, followed by the rows with their present values. A reader can compare those values with the line printed at selection time and see that each surviving row is still on its element.

SCC_ArrayInserted is announced after the move, but the runs still give a source and a target, so the same renumbering applies and nothing has to be dropped. SCC_ArrayBoundsChanged is described as storage being reallocated with the elements copied over. That does not give elements new indexes, so I leave the view alone there. The same holds for an unknown code, which is only reported.

Sort is the interesting limit. The step already explains that nothing is announced because values move and not slots, and that the iterator stays at its index. The view behaves the same way: its rows keep their indexes and may now show other values. To make this visible, each row remembers the value it had when it was selected, and the printed text adds that value in parentheses when the present one differs. Without the remembered value, the output after sorting would look like a normal selection and the lesson would be lost.

After sorting, carrying the old rows into InsertSorted would keep that remark on the output for no benefit. I select two neighbours instead: the iterator's row and the one just before it. If 18 lands between their values, the new slot separates the two rows, and the new element does not become selected. Which of the two rows changes its index depends on the side the array opens the slot from, so the printed sentence does not claim one. The actual indexes come from the view.

Select replaces the whole selection instead of adding to it. This suits the second use, and it also covers a step that is run twice in one process, because the view has to live at namespace scope, like heard, for the plain callback function to reach it. Rows left from an earlier run are discarded at the first Select. Until then they are only integers that the callback shifts or drops, and they are never used to read the array.

Select and Rows read the array with FastGetAt, which is probably unchecked, as its name suggests, so the rows passed in must lie within the bounds. The step deletes from -2 upwards right after selecting -2, and it uses index 5 for its iterator, so the first three rows rest on the same assumptions as the present code. Reading happens only when the step selects or prints rows, never inside the callback, where a deletion has been announced but not yet carried out.

I keep every existing printf as it is, so the present lines come out unchanged with the view's lines between them. A test that compares the complete output of the step would need the new lines, and whether one exists still has to be checked. A useful test would pin down three things: the row of a deleted element is gone, the other rows keep their values across Delete and InsertSorted, and Sort leaves the row indexes alone. The only new header is algorithm, for std::remove_if, and the opening comment should mention the selection as well as the iterator.

@@ -1,8 +1,10 @@
 // demo_array.cpp - keel-demo step: an array growing, shared, edited and
-// sorted, with an iterator that follows its element.
+// sorted, with an iterator and a list view's selection that follow their
+// elements.
 #include "demo_steps.h"
 #include <keel/SCC_SortableArray.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,28 +39,99 @@
     return std::to_string(first) + ".." + std::to_string(first + n - 1);
 }
 
-// "3..6 move to 4..7": a run of n elements whose first element moves from
-// `from` to `to`.
-std::string Run(int from, int to, int n) { return Range(from, n) + " move to " + Range(to, n); }
+// A run of m_Count elements whose first element moves from m_From to m_To.
+struct MovedRun {
+    MovedRun(int from, int to, int n) : m_From(from), m_To(to), m_Count(n) {}
+
+    bool Contains(int index) const { return index >= m_From && index < m_From + m_Count; }
+    // "3..6 move to 4..7"
+    std::string Text() const { return Range(m_From, m_Count) + " move to " + Range(m_To, m_Count); }
+
+    int m_From;
+    int m_To;
+    int m_Count;
+};
 
 // The announcements heard since the last Heard() call, in words.
 std::vector<std::string> heard;
 
-// Describes the moves of an announcement: the forward run names its first
-// element, the backward run its last.  Runs that stay in place are left out.
+// The moves of an announcement: the forward run names its first element, the
+// backward run its last.  Runs that stay in place are left out.
+std::vector<MovedRun> RunsOf(const SCC_ArrayParam& p) {
+    std::vector<MovedRun> runs;
+    if (p.m_ForwardCount > 0 && p.m_ForwardFrom != p.m_ForwardTo)
+        runs.push_back(MovedRun(p.m_ForwardFrom, p.m_ForwardTo, p.m_ForwardCount));
+    if (p.m_BackwardCount > 0 && p.m_BackwardFrom != p.m_BackwardTo)
+        runs.push_back(MovedRun(p.m_BackwardFrom - p.m_BackwardCount + 1,
+                                p.m_BackwardTo - p.m_BackwardCount + 1, p.m_BackwardCount));
+    return runs;
+}
+
+// The selected rows of a list view on the array.  The view keeps plain
+// indexes and corrects them from the announcements alone; it never searches
+// the array for its elements.
+class SelectionView {
+public:
+    // Selects `rows`, which must lie within the bounds, and nothing else.
+    void Select(ShownArray& array, const std::vector<int>& rows) {
+        m_Rows.clear();
+        for (int index : rows) m_Rows.push_back({index, array.FastGetAt(index)});
+    }
+    size_t GetCount() const { return m_Rows.size(); }
+
+    // Forgets the selected rows among the n from `first`.
+    void Drop(int first, int n) {
+        m_Rows.erase(std::remove_if(m_Rows.begin(), m_Rows.end(),
+                                    [first, n](const Row& row) {
+                                        return row.m_Index >= first && row.m_Index < first + n;
+                                    }),
+                     m_Rows.end());
+    }
+    // Renumbers the selected rows whose elements move.
+    void Move(const std::vector<MovedRun>& runs) {
+        for (Row& row : m_Rows) {
+            for (const MovedRun& run : runs) {
+                if (!run.Contains(row.m_Index)) continue;
+                row.m_Index += run.m_To - run.m_From;
+                break; // the new index must not match the other run
+            }
+        }
+    }
+    // "row 0 on 10 (selected on 20), row 4 on 24": the remark marks a row
+    // that shows another value than when it was selected.
+    std::string Rows(ShownArray& array) const {
+        std::string out;
+        for (const Row& row : m_Rows) {
+            int value = array.FastGetAt(row.m_Index);
+            out += (out.empty() ? "row " : ", row ") + std::to_string(row.m_Index) + " on " +
+                   std::to_string(value);
+            if (value != row.m_Value) out += " (selected on " + std::to_string(row.m_Value) + ")";
+        }
+        return out.empty() ? "no rows" : out;
+    }
+
+private:
+    struct Row {
+        int m_Index;
+        int m_Value; // when the row was selected
+    };
+    std::vector<Row> m_Rows;
+};
+
+// The view that OnArrayEvent keeps up to date.
+SelectionView selection;
+
+// Describes the moves of an announcement.
 std::string Moves(const SCC_ArrayParam& p) {
     std::string out;
-    if (p.m_ForwardCount > 0 && p.m_ForwardFrom != p.m_ForwardTo)
-        out += ", " + Run(p.m_ForwardFrom, p.m_ForwardTo, p.m_ForwardCount);
-    if (p.m_BackwardCount > 0 && p.m_BackwardFrom != p.m_BackwardTo)
-        out += ", " + Run(p.m_BackwardFrom - p.m_BackwardCount + 1,
-                          p.m_BackwardTo - p.m_BackwardCount + 1, p.m_BackwardCount);
+    for (const MovedRun& run : RunsOf(p)) out += ", " + run.Text();
     return out;
 }
 
 int OnArrayEvent(int code, SCC_ArrayParam* p) {
     switch (code) {
     case SCC_ArrayInserted:
+        selection.Move(RunsOf(*p));
         // A negative count opens the slots just below the index.
         heard.push_back("SCC_ArrayInserted (after the move): " +
                         std::to_string(p->m_Count < 0 ? -p->m_Count : p->m_Count) + " slot(s) " +
@@ -66,6 +139,10 @@
                         std::to_string(p->m_Index) + Moves(*p));
         break;
     case SCC_ArrayDeleted:
+        // All indexes are those before the move, so the rows that go are
+        // dropped before the others are renumbered.
+        selection.Drop(p->m_RemovedFrom, p->m_RemovedCount);
+        selection.Move(RunsOf(*p));
         heard.push_back("SCC_ArrayDeleted (before the move): " +
                         Range(p->m_RemovedFrom, p->m_RemovedCount) + " go" + Moves(*p));
         break;
@@ -124,9 +201,14 @@
     SCC_Array<int>::Iterator it;
     it.SetArray(&drills, 5);
     int from = it.GetPosition(), value = *it;
+    selection.Select(drills, {-2, 2, 5});
+    size_t selected = selection.GetCount();
+    std::printf("  A list view selects %zu rows -> %s\n", selected, selection.Rows(drills).c_str());
     drills.Delete(-2, 2);
     std::printf("  Delete(-2, 2) -> %s\n", drills.Values().c_str());
     Heard();
+    std::printf("    the view kept %zu of its %zu selected rows -> %s\n", selection.GetCount(),
+                selected, selection.Rows(drills).c_str());
     std::printf("    an iterator on %d followed it from index %d to %d (now on %d)\n", value, from,
                 it.GetPosition(), *it);
 
@@ -136,11 +218,18 @@
     std::printf("    nothing announced: values moved, not slots; the iterator stays at index %d, "
                 "now on %d\n",
                 it.GetPosition(), *it);
+    std::printf("    the view's rows stay at their indexes too -> %s\n",
+                selection.Rows(drills).c_str());
 
     from = it.GetPosition(), value = *it;
+    selection.Select(drills, {from - 1, from});
+    std::printf("  The view selects two neighbours instead -> %s\n",
+                selection.Rows(drills).c_str());
     long at = drills.InsertSorted(18);
     std::printf("  InsertSorted(18) puts it at index %ld -> %s\n", at, drills.Values().c_str());
     Heard();
+    std::printf("    the view's rows followed their elements -> %s\n",
+                selection.Rows(drills).c_str());
     std::printf("    the iterator on %d followed it from index %d to %d (now on %d)\n", value, from,
                 it.GetPosition(), *it);
 
